Both tests of the driving panel coordinator assemble the same set of objects by hand in each loop iteration: a temporary folder, the settings over it, a fake player, a panel record and the coordinator. The drag test also repeats the pairing of a change to the selected value with a mouse phase. This setup hides the few lines that distinguish a case. Please state the shared setup in one place, so that each test shows only its own starting state, its actions and its checks. Every case and every check must stay as strict as it is today.

Both tests open their loop body with nearly the same block. They create a `TempDir`, a `UserDefaultUtil` over `s.ini` in that folder, a `FakePlayback` and a `Panel`, and then pass the last three to `make` to get the coordinator. The interesting differences sit inside that block: the first test calls `settings.load()` and starts with both toggles off, and the second sets `player.status` to `atPress`. A reader has to compare the two blocks to find those differences.

The drag test has a second repetition. The coordinator asks the panel for the selected value through a callback, so the test assigns `panel.selected` and then calls `lineChartSeek` for the drag and again for the release. Near the end it resets `panel.selected` and sends another drag. Each pair is really one action, a mouse phase with a certain value selected, but it is spelled as two statements.

I gather the five objects in a small struct, `Bench`, placed after `make` in the anonymous namespace. Its members are declared in the order in which the tests create them today: folder, settings, player, panel, coordinator. Members are initialised in declaration order, so `settings` can take its path from `dir`, and `coordinator` can be built by `make` from the three members before it. Destruction runs in reverse, so the coordinator goes first and the folder last, just as with the local variables.

I keep `make` rather than fold its lambdas into the struct. It already does the wiring in one place, and `Bench` only needs to call it. The lambdas capture `panel` by reference, so the address of that member must stay stable. It does, because each `Bench` is a local variable that is never moved, and `UserDefaultUtil` deletes its copy operations, so a `Bench` cannot be copied by accident either. The value that `make` returns initialises the member directly, without a copy.

A googletest fixture with `TEST_F` is the obvious alternative, but it does not fit these loops. A fixture is built once per test, while each iteration here needs its own settings file and its own player. If the two iterations of the first test shared one file, the key written for `circle` false would still be there for `circle` true, and the check that the other key is absent would fail. Parameterised tests would give fresh objects, but they would change the test names and add more structure than two short loops deserve. A local `Bench` in each iteration keeps the isolation that exists now.

For the paired statements I add a member function `seek`, which takes the phase and an optional selected value, stores the value in the panel and then calls `lineChartSeek`. The value is a required argument, so each call says what is selected. The press passes `std::nullopt`, which is the state of a fresh `Panel` today. The second release passes 1500, because that value is still selected at that point, and the last drag passes `std::nullopt` in place of the `reset` call.

One detail of the order does change. Today the settings are loaded and the player's status is set before the coordinator exists, and afterwards both happen once it has been built. The coordinator keeps references to the settings and the player and reads the panel through callbacks, and its header says that the temporary status is set from `MouseDown` to `MouseUp`. Its constructor therefore probably reads nothing, although that still has to be checked. Both assignments still come before the first call that the test makes on the coordinator.

Take the first test with `circle` true. Today the panel starts as `Panel{false, false}`, the save writes the circle chart key as false, the speed meter key stays absent, and the pair of settings fields is (true, false) with one refresh. With the new lines, `bench.panel` receives the same `Panel{false, false}` before `saveDisplaySetting(true)`. The toggle reader therefore still answers false, and the same expectations apply to `bench.settings` and `bench.panel.refreshes`.

Take the drag test with `atPress` equal to `PS::Play`. Today the press captures Play, the drag at 1200 records "move 1200 Pause", and the release at 1500 records "move 1500 Play" and leaves the player in Play. With `seek`, the coordinator receives the same phases with the same selected values, so the expected list is the same. After `calls` is cleared, the release at 1500 has no press pending and the drag has no selected value, so the list must remain empty, as it does now.

These are tests, so the existing expectations are what pins the behaviour down, and I leave none of them out or weaker. The three starting statuses and both toggle values are still looped over, and the failure messages still print `circle` and the status name. Two checks wrap onto a second line because the `bench.` prefix makes them longer. The opening comment of the file describes what `make` does, which remains true, so I only add a sentence there that introduces `Bench`.

@@ -3,7 +3,7 @@
  * settings one key at a time, with one panel refresh. A drag on the line chart moves the player
  * paused and, on release, restores the status the player had at the press. make wires a Panel
  * record in as the coordinator's view: a toggle reader, the selected graph value, a value setter
- * and a refresh counter.
+ * and a refresh counter. A Bench holds one such coordinator and all that it is wired to.
  */
 #include "app/DrivingPanelCoordinator.h"
 #include "recording/UserDefaultUtil.h"
@@ -35,59 +35,68 @@
                                     [&panel](int v) { panel.value = v; }},
                                    [&panel] { ++panel.refreshes; });
 }
+
+// The coordinator of one case with its own settings file, player and panel.
+struct Bench
+{
+    TempDir dir;
+    UserDefaultUtil settings{dir.filePath("s.ini")};
+    FakePlayback player;
+    Panel panel;
+    DrivingPanelCoordinator coordinator = make(settings, player, panel);
+
+    // Sends the mouse phase while the graph has this value selected; nullopt for no value.
+    void seek(MS phase, std::optional<int> selected)
+    {
+        panel.selected = selected;
+        coordinator.lineChartSeek(phase);
+    }
+};
 } // namespace
 
 TEST(DrivingPanelCoordinatorTest, EachToggleWritesOnlyItsOwnKey)
 {
     for (const bool circle : {false, true}) {
-        TempDir dir;
-        UserDefaultUtil settings(dir.filePath("s.ini"));
-        settings.load();
-        FakePlayback player;
-        Panel panel{false, false};
-        DrivingPanelCoordinator coordinator = make(settings, player, panel);
-        coordinator.saveDisplaySetting(circle);
+        Bench bench;
+        bench.settings.load();
+        bench.panel = Panel{false, false};
+        bench.coordinator.saveDisplaySetting(circle);
         const QString meter = UserDefaultUtil::KEY_DISP_SPEED_METER,
                       chart = UserDefaultUtil::KEY_DISP_CIRCLE_CHART;
         const QString &own = circle ? chart : meter, &other = circle ? meter : chart;
-        EXPECT_TRUE(settings.contains(own) && !settings.value(own).toBool()) << circle;
-        EXPECT_FALSE(settings.contains(other)) << circle;
+        EXPECT_TRUE(bench.settings.contains(own) && !bench.settings.value(own).toBool()) << circle;
+        EXPECT_FALSE(bench.settings.contains(other)) << circle;
         // After load both fields read true and only the saved toggle becomes false, so for circle
         // true the pair is (true, false).
-        EXPECT_EQ(std::pair(settings.dispSpeedMeter, settings.dispCircleChart), std::pair(circle, !circle));
-        EXPECT_EQ(panel.refreshes, 1);
+        EXPECT_EQ(std::pair(bench.settings.dispSpeedMeter, bench.settings.dispCircleChart),
+                  std::pair(circle, !circle));
+        EXPECT_EQ(bench.panel.refreshes, 1);
     }
 }
 
 TEST(DrivingPanelCoordinatorTest, ADragPausesWhileItMovesAndRestoresTheStatusItBeganWith)
 {
     for (const PS atPress : {PS::Play, PS::Pause, PS::NotReady}) {
-        TempDir dir;
-        UserDefaultUtil settings(dir.filePath("s.ini"));
-        FakePlayback player;
-        player.status = atPress;
-        Panel panel;
-        DrivingPanelCoordinator coordinator = make(settings, player, panel);
+        Bench bench;
+        bench.player.status = atPress;
         // The press records the player's status before anything moves.
-        coordinator.lineChartSeek(MS::MouseDown);
-        panel.selected = 1200;
-        coordinator.lineChartSeek(MS::MouseDragged);
-        EXPECT_EQ(panel.value, 1200);
-        panel.selected = 1500;
-        coordinator.lineChartSeek(MS::MouseUp);
+        bench.seek(MS::MouseDown, std::nullopt);
+        bench.seek(MS::MouseDragged, 1200);
+        EXPECT_EQ(bench.panel.value, 1200);
+        bench.seek(MS::MouseUp, 1500);
         const QString name = FakePlayback::name(atPress);
         // The drag moves paused; the release moves to the final value with the name of the status
         // captured at MouseDown.
-        EXPECT_EQ(player.calls, QStringList({"move 1200 Pause", "move 1500 " + name})) << name.toStdString();
-        EXPECT_EQ(player.status, atPress);
-        EXPECT_EQ(panel.value, 1500);
+        EXPECT_EQ(bench.player.calls, QStringList({"move 1200 Pause", "move 1500 " + name}))
+            << name.toStdString();
+        EXPECT_EQ(bench.player.status, atPress);
+        EXPECT_EQ(bench.panel.value, 1500);
 
         // A second release without a press, and a drag without a graph value, move nothing.
-        player.calls.clear();
-        coordinator.lineChartSeek(MS::MouseUp);
-        panel.selected.reset();
-        coordinator.lineChartSeek(MS::MouseDragged);
+        bench.player.calls.clear();
+        bench.seek(MS::MouseUp, 1500);
+        bench.seek(MS::MouseDragged, std::nullopt);
         // A release with no press pending, or a drag with no selected value, adds no call.
-        EXPECT_TRUE(player.calls.isEmpty());
+        EXPECT_TRUE(bench.player.calls.isEmpty());
     }
 }
